The window tests run Preview Result and then look at the number of rows, the status bar or the files on disk, but they never read what the Preview page's table displays. Swapped columns, a wrong new name or a changed column caption could go unnoticed. Please have the window tests cover the displayed old and new names for files and for folders, the captions "To" and "From", the check boxes, and the table after a second Preview Result with a different To text. Users decide from this table whether to rename, so its text matters.

The Preview page is where a user decides whether a batch rename is safe. The model behind it is a two-column table: column 0, captioned "To", holds the new name with the check box, and column 1, captioned "From", holds the old name. The present checks after a preview don't read either column, so the part of the interface the user relies on is the part these tests leave open.

The first window test shows the gap clearly. After atPreview it compares model.rowCount() with 3 and then checks that tsPreview is the current page. With From "photo" and To "pic", a table showing three empty rows, or one with its two columns swapped, would still have three rows and still pass both of those checks. Correct files on disk after the rename would not expose it either, because the disk says nothing about what the table displayed beforehand.

The directory mode test has the same weakness. It types "alpha" and "beta", triggers the preview and clicks btnRename straight away. The later checks concern the folders and the tree nodes, so a wrong text in the table would pass unnoticed between those two steps.

I want one way of reading the table that every case shares. A small helper, PreviewTexts, walks the rows of the model and builds one text per row from the display data, with the old name first and the new name after it. For the first file it gives "photo_1.txt > pic_1.txt". A swapped table would give "pic_1.txt > photo_1.txt", and the comparison would fail with a message that shows both texts at the first index that differs.

The alternative is to return each column as its own list and compare the two lists separately. That also catches swapped columns, but it splits one fact into two comparisons. Pairing the names keeps each new name next to the old name it belongs to, which is how the user reads a row, and it still holds when a test has to sort the lines before comparing them.

I read the texts through QModelIndex::data with its default display role rather than through the model's Rows(). Rows() would give the stored rows, while the display role gives what a view asks for when it paints. The model is reached through the window's RenameCommands(), so these are the rows that the window's own commands built and not those of a model set up separately.

A case of its own covers the table itself. It uses note.txt and three photo files, so the candidate list holds four items while the table should hold three rows. note.txt does not contain "photo", and its absence from the expected texts pins down that only matching candidates are previewed. The same case compares the horizontal header with "To" and "From", which are the model's default captions, and a window created without settings most probably keeps them.

The check boxes belong in that case too. Row 0 starts as Qt::Checked. Once it is set to Qt::Unchecked, the names must stay as they were and status panel 3 must read "2 item(s) will be renamed." Setting it back to Qt::Checked must bring the panel back to "3 item(s) will be renamed." The first test only goes from three to two, so the way back from two to three is new coverage.

After that, the case changes To from "pic" to "img" and previews again while the Preview page is still up. The table has to show "photo_1.txt > img_1.txt" and the matching texts for the other two files, with the page unchanged. A table that kept its old rows would still show pic_1.txt and fail here. The rename that follows must produce the img names and leave note.txt alone, which ties the displayed text to what the run does.

Row order needs care. The new case sorts the candidate list on column 0 before it sets the directory, so the order of the three rows is fixed. The directory mode test with alpha_1 and alpha_2 probably sets no sort column, and the order may then be whatever the folder read returns. There I sort the texts before comparing, so the check depends on the pairs and not on the file system.

The test that renames from inside a renamed folder offers a more interesting state. The preview is made on base, and then the tree moves into alpha_1. The list has left the preview's folder, but the run still asks its question and, on Yes, works from the existing preview. The table should therefore still show "alpha_1 > beta_1" and "alpha_2 > beta_2" at that point. I check this after the navigation and before the click, because that is what the user sees when the question comes up.

The case-only rename is the smallest input and the easiest one to display wrongly. With From "a", To "A" and a.txt on disk, the present lines after the preview only look at the From combo: its current text "a" and its first history item "A". The new checks expect "a.txt > A.txt", one item in the status panel and a FaultCount() of zero. The file is renamed without any message, so a warning mark on that row would mislead the user.

The last test needs a known starting point more than another final check. It previews photo_1.txt first and then searches for "zzz", which matches nothing. Before the second preview I compare the table with "photo_1.txt > pic_1.txt" and the panel with "1 item(s) will be renamed." That shows a filled table really was up before the empty result, and that the later "No match found for renaming." replaces a count. I add no check on the rows after the empty preview, because whether the old rows are cleared at that point still has to be checked.

The existing comparisons all stay as they are, including the row count and the findChild lookup in the first test, since they cover facts of their own. The names that the new checks expect in the table follow from the typed From and To texts, and the status checks expect the same status text with the count of checked rows. Tool tips and warning icons for rows that would fail stay out of this, because their wording would first have to be confirmed in the forecast code.

@@ -77,6 +77,27 @@
     return texts;
 }
 
+// The table behind the window's Preview page.
+tvx::PreviewModel* PreviewOf(const tvx::TfrmTVX& window)
+{
+    return window.RenameCommands()->Preview().Model();
+}
+
+// What the Preview page's table shows: one "old name > new name" text per row, in row order.
+QStringList PreviewTexts(const tvx::TfrmTVX& window)
+{
+    // The names are read as a view reads them, through the display role. Column 0 is "To" and
+    // column 1 is "From", so swapped columns would turn every text around.
+    const tvx::PreviewModel* model = PreviewOf(window);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString newName = model->index(row, 0).data().toString();
+        const QString oldName = model->index(row, 1).data().toString();
+        texts << oldName + QStringLiteral(" > ") + newName;
+    }
+    return texts;
+}
+
 // A window in Directory Mode on `folder`, which its tree shows below `root`.
 struct DirModeWindow {
     // The order of steps matters. The volume lister is set before show, so the tree's start-up
@@ -160,6 +181,9 @@
         QVERIFY(commands);
         tvx::PreviewModel& model = *commands->Preview().Model();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(PreviewTexts(window),
+                 (QStringList{"photo_1.txt > pic_1.txt", "photo_2.txt > pic_2.txt",
+                              "photo_3.txt > pic_3.txt"}));
         QCOMPARE(window.pcRename()->currentWidget(), window.Pages().tsPreview);
         // Status panel 3 counts the checked rows, so it reads 3 here and follows every change of a
         // check below.
@@ -200,6 +224,53 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    void previewTableShowsNamesCaptionsAndCheckBoxes()
+    {
+        QTemporaryDir dir;
+        // note.txt is a candidate too, but From does not match it, so the table leaves it out.
+        MakeFiles(dir, {"note.txt", "photo_1.txt", "photo_2.txt", "photo_3.txt"});
+        tvx::TfrmTVX window{testvolumes::NoVolumes()};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        renametest::AnsweringSink messages;
+        window.CandidateList()->SetSortColumn(0);
+        QVERIFY(window.CandidateList()->SetDirectory(dir.path()));
+        QCOMPARE(window.CandidateList()->ItemCount(), 4);
+        window.cbxFrom()->setEditText(QStringLiteral("photo"));
+        window.cbxTo()->setEditText(QStringLiteral("pic"));
+        window.action(QStringLiteral("atPreview"))->trigger();
+
+        tvx::PreviewModel& table = *PreviewOf(window);
+        QCOMPARE(table.columnCount(), 2);
+        QCOMPARE(table.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("To"));
+        QCOMPARE(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("From"));
+        const QStringList names{"photo_1.txt > pic_1.txt", "photo_2.txt > pic_2.txt",
+                                "photo_3.txt > pic_3.txt"};
+        QCOMPARE(PreviewTexts(window), names);
+
+        // A check box changes the count in the status bar, there and back, but never the names.
+        const QModelIndex first = table.index(0, 0);
+        QCOMPARE(first.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+        QVERIFY(table.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(first.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+        QCOMPARE(PreviewTexts(window), names);
+        QCOMPARE(window.sb()->PanelText(3), QStringLiteral("2 item(s) will be renamed."));
+        QVERIFY(table.setData(first, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(window.sb()->PanelText(3), QStringLiteral("3 item(s) will be renamed."));
+
+        // Preview Result again, from the Preview page, with another To text: the table shows the
+        // new names, and the rename gives the files just these.
+        window.cbxTo()->setEditText(QStringLiteral("img"));
+        window.action(QStringLiteral("atPreview"))->trigger();
+        QCOMPARE(window.pcRename()->currentWidget(), window.Pages().tsPreview);
+        QCOMPARE(PreviewTexts(window),
+                 (QStringList{"photo_1.txt > img_1.txt", "photo_2.txt > img_2.txt",
+                              "photo_3.txt > img_3.txt"}));
+        window.Pages().btnRename->click();
+        QCOMPARE(OnDisk(dir), (QStringList{"img_1.txt", "img_2.txt", "img_3.txt", "note.txt"}));
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+
     void directoryModeRenameAndUndoKeepTheTreeNodesInStep()
     {
         QTemporaryDir dir;
@@ -228,6 +299,10 @@
         window.cbxFrom()->setEditText(QStringLiteral("alpha"));
         window.cbxTo()->setEditText(QStringLiteral("beta"));
         window.action(QStringLiteral("atPreview"))->trigger();
+        // No sort column is set here, so the texts are sorted before they are compared.
+        QStringList previewed = PreviewTexts(window);
+        previewed.sort();
+        QCOMPARE(previewed, (QStringList{"alpha_1 > beta_1", "alpha_2 > beta_2"}));
         // The folders are renamed on disk, and the nodes under the selected one follow without any
         // refresh being asked for.
         window.Pages().btnRename->click();
@@ -260,6 +335,8 @@
 
         // The user goes into a folder the preview renames, then renames from there.
         QVERIFY(w.tree->NavigateTo(base + "/alpha_1"));
+        // The table still shows the names of the preview's folder, not those inside alpha_1.
+        QCOMPARE(PreviewTexts(w.window), (QStringList{"alpha_1 > beta_1", "alpha_2 > beta_2"}));
         // The list left base after the preview, so the rename asks the question below. Yes
         // switches back to the preview's folder and renames there.
         messages.answers = {tvx::kIdYes};
@@ -431,6 +508,10 @@
         // Preview keeps the typed a as the current text, while A stays the first history item.
         QCOMPARE(window.cbxFrom()->currentText(), QStringLiteral("a"));
         QCOMPARE(window.cbxFrom()->itemText(0), QStringLiteral("A"));
+        // The table shows both cases of the name and marks no fault, as the rename below succeeds.
+        QCOMPARE(PreviewTexts(window), QStringList{"a.txt > A.txt"});
+        QCOMPARE(PreviewOf(window)->FaultCount(), 0);
+        QCOMPARE(window.sb()->PanelText(3), QStringLiteral("1 item(s) will be renamed."));
         window.Pages().btnRename->click();
         // No message is shown, and the file on disk now differs only in case.
         QCOMPARE(messages.Texts(), QStringList());
@@ -455,6 +536,10 @@
         window.action(QStringLiteral("atPreview"))->trigger();
         QCOMPARE(window.pcRename()->currentWidget(), window.Pages().tsPreview);
         QVERIFY(!thisOnly->isEnabled());
+
+        // A filled table and its count are up before the Preview that finds nothing.
+        QCOMPARE(PreviewTexts(window), QStringList{"photo_1.txt > pic_1.txt"});
+        QCOMPARE(window.sb()->PanelText(3), QStringLiteral("1 item(s) will be renamed."));
 
         // Preview Result again, from the Preview page, with a text that matches nothing.
         window.cbxFrom()->setEditText(QStringLiteral("zzz"));
